A through hole is meant to leave the block by the face opposite its entry, and the wall check asks for no wall to that face. If a pocket is milled into that face where the hole comes out, however, the check still treats the pocket as outside and reports the hole for breaking into it. Such a design is correct, and the false finding distracts from real thin walls. A through hole whose axis comes out inside a cut-out at the far face should need no wall to that cut-out. Other cut-outs should be checked against it as before.

The check already knows that a hole may open to the outside on purpose. In the face loop it skips the hole's own entry face, and it skips the face numbered 7 - info.Face when GetIsThrough() holds. For cut-outs it knows only one such case: Prepare records in EntryCutOuts the cut-outs that contain info.Start, and Narrow returns early for those. Nothing records where a through hole comes out.

The two rules therefore disagree as soon as the far face has a pocket. The far face itself is skipped, but the pocket milled into it is an ordinary cut-out for Narrow, so the pair goes on to the required thickness and the measurement. The bore runs through the pocket's volume, so the result is probably an overlap, reported as a negative thickness. A user sees a break-out where the drawing asks for an opening.

Take a block 100 thick, a straight through hole of diameter 10, and a pocket 40 by 40 and 20 deep on the opposite face, centred on the hole. At present the start point lies on the entry face, outside the pocket, so EntryCutOuts stays empty and Narrow measures the pair. If the bore ends at the far face, the overlap is about 20 deep, since moving it back along its axis is the shortest way out, and the finding shows about -20. With the new rule, the axis reaches the far face at the pocket's centre, the cut-out is recorded as one the hole opens into, and Narrow returns before it counts or measures the pair.

The natural criterion is the point where the hole's axis meets the far face. It mirrors the entry rule, which also asks about a single point on the axis, and it can reuse InsideCutOut with the same tolerance. I compute it from the start point, the drill direction and the far face's plane: the distance along the axis is the start's distance to the plane divided by the component of the direction along the outward normal. HoleDrillDirection, FaceNormal and FacePoint supply everything this needs.

A simpler rule would exempt every cut-out milled from the face opposite the entry. That is too generous. A pocket on that face may lie beside the hole with too little material in between, and that thin wall is exactly what the check exists to find. Comparing face numbers would also miss a step milled from a side face that takes away the corner where the hole comes out. The point test handles both, because it looks at the cut-out's prism and not at its face.

Another option is to ignore any cut-out that a through hole overlaps. That would hide a real mistake: a hole whose axis comes out beside a pocket but whose bore cuts the pocket's wall. With the point test, if the axis in the example comes out 2 outside the pocket's edge, the radius of 5 still reaches into the pocket and the pair is still measured. A third option, using the end of the deepest bore piece, depends on how the pieces model the drill tip and any overrun, which I would have to check first. The plane of the far face needs no such assumption.

Tilted holes come out right with the same formula. At a tilt of 10 degrees in the 100 thick block, the component along the normal is about 0.985, so the axis runs about 101.5 and reaches the far face about 17.6 sideways from the point opposite the start. A pocket around that displaced point is the one the hole leaves through. A pocket directly opposite the start is not exempt unless it also contains the displaced point.

Some holes have no usable exit. A direction along the far face or away from it gives a component that is zero or negative, and a start depth beyond the far face gives a negative distance. Damaged numbers can give NaN or infinity. In each of these cases the helper returns false and only the entry rule applies, as it does today. I write the comparisons in the negated form, so that NaN also fails them, and I finish with IsFinite on the computed point.

The exemption covers the hole and the cut-out as a pair, not single bore pieces. A wide upper step that stops just short of the pocket's floor is then not reported against that pocket either. This matches what the code does for the entry cut-outs and for the far face, where the face loop skips the whole face for the hole. The ring of material there separates the pocket from a hole that is already open to it, so I see no reason for a stricter rule in this one case.

On the hole record, EntryCutOuts no longer describes its contents, so it becomes OpenCutOuts and holds both kinds. I also store whether the hole is a through hole and give the record two small questions, one for a face and one for a cut-out. The face loop and Narrow then ask the same kind of question, and the rule about where a hole may open sits in one place. The face condition keeps its meaning exactly: the entry face always, the far face only for a through hole.

Callers of CheckWalls will notice fewer cut-out findings on such designs. The counters for candidate pairs and measured pairs can also drop, because Narrow returns before them. A hole without the through attribute gets the same answer as before, even if it is drilled deep enough to reach the pocket: nothing marks that opening as intended.

A test should build the block from the example and expect no cut-out finding with haThrough set, and a finding for the same geometry without it. It should also keep a pocket beside the exit, closer than the required wall, and expect that it is still reported for the through hole. A tilted hole with its pocket at the displaced exit pins the use of the drill direction. Running these through both CheckWalls and CheckWallsBruteForce would confirm that the two agree.

@@ -130,7 +130,8 @@
 };
 
 // The point lies in the cut-out's prism (within Tol): a hole drilled from
-// its floor or its wall enters the block there.
+// its floor or its wall enters the block there, and a through hole whose
+// axis meets the far face there leaves the block through the cut-out.
 bool InsideCutOut(const TCutOutSolid& c, const TXYZPoint& p, double tol)
 {
     if (c.Hull.empty()) return false;
@@ -169,9 +170,40 @@
     const THole* Hole = nullptr;
     bool Mounting = false;
     int Face = 1;
+    bool Through = false;
     TXYZPoint Start;
-    std::vector<int> EntryCutOuts;
+    // The cut-outs the hole opens into on purpose (indices in the check's
+    // table): those it is drilled from and, for a through hole, those it
+    // leaves the block through.
+    std::vector<int> OpenCutOuts;
+
+    // The face opposite the entry face.
+    int FarFace() const { return 7 - Face; }
+    // The hole is meant to open through this face: no wall is asked for.
+    bool OpensFace(int face) const { return face == Face || (Through && face == FarFace()); }
+    // The same for a cut-out.
+    bool OpensCutOut(int cutOut) const
+    {
+        return std::find(OpenCutOuts.begin(), OpenCutOuts.end(), cutOut) != OpenCutOuts.end();
+    }
 };
+
+// The point where the hole's axis meets the plane of its far face. False
+// when it never does: the hole runs along that face or away from it, starts
+// beyond it, or has numbers that are none (a damaged file).
+bool FindExitPoint(const TXYZPoint& max, const THoleInfo& info, TXYZPoint& point)
+{
+    const TXYZPoint normal = FaceNormal(info.FarFace());
+    const TXYZPoint onFace = FacePoint(max, info.FarFace(), 0, 0, 0);
+    const TXYZPoint direction = HoleDrillDirection(*info.Hole);
+    // How fast the axis nears the face; written so that NaN fails too.
+    const double slope = Dot(direction, normal);
+    if (!(slope > 0.0)) return false;
+    const double along = Dot(onFace - info.Start, normal) / slope;
+    if (!(along >= 0.0)) return false;
+    point = Add(info.Start, direction * along);
+    return IsFinite(point);
+}
 
 // A piece pair found too close or overlapping, kept small: the pieces and
 // the distance (overlap: the negative depth). The top bit of Q marks an
@@ -276,6 +308,7 @@
             info.Hole = &h;
             info.Mounting = h.GetIsMounting();
             info.Face = FaceOf(h.FData.FaceNumber).Number;
+            info.Through = h.GetIsThrough();
             info.Start = HoleStartPoint(max, h);
             const int holeIndex = int(fHoles.size());
             const int holeLine = h.FStepList.Count() ? Intern(h.FStepList[0]->FData.GroupCode) : -1;
@@ -333,9 +366,15 @@
             solid.Box = BoxOfPoints(solid.Hull);
             fCutOuts.push_back(std::move(solid));
         }
-        for (auto& h : fHoles)
-            for (size_t c = 0; c < fCutOuts.size(); ++c)
-                if (InsideCutOut(fCutOuts[c], h.Start, fTol)) h.EntryCutOuts.push_back(int(c));
+        for (auto& h : fHoles) {
+            TXYZPoint exitPoint;
+            const bool leaves = h.Through && FindExitPoint(max, h, exitPoint);
+            for (size_t c = 0; c < fCutOuts.size(); ++c) {
+                const bool enteredFrom = InsideCutOut(fCutOuts[c], h.Start, fTol);
+                if (enteredFrom || (leaves && InsideCutOut(fCutOuts[c], exitPoint, fTol)))
+                    h.OpenCutOuts.push_back(int(c));
+            }
+        }
 
         const uint64_t items = fPieces.size() + fCutOuts.size();
         fBudget = fOpt.PairBudget ? fOpt.PairBudget : kPairBudgetPerPiece * items + kPairBudgetBase;
@@ -446,7 +485,8 @@
         }
         const size_t c = j - np;
         const THoleInfo& h = fHoles[size_t(a.Hole)];
-        if (std::find(h.EntryCutOuts.begin(), h.EntryCutOuts.end(), int(c)) != h.EntryCutOuts.end()) return;
+        // No wall is asked for where the hole enters or leaves the block.
+        if (h.OpensCutOut(int(c))) return;
         ++R.CandidatePairs;
         const double req = OutsideRequired(a);
         if (a.Box.Gap(fCutOuts[c].Box) >= req || !Measure()) return;
@@ -605,8 +645,7 @@
         for (size_t h = 0; h < fHoles.size(); ++h) {
             const THoleInfo& info = fHoles[h];
             for (int face = 1; face <= 6; ++face) {
-                if (face == info.Face) continue;
-                if (face == 7 - info.Face && info.Hole->GetIsThrough()) continue;
+                if (info.OpensFace(face)) continue;
                 const TXYZPoint normal = FaceNormal(face);
                 const TXYZPoint onFace = FacePoint(max, face, 0, 0, 0);
                 bool found = false;
